The scheduler promises that a posted event may occur at any time once its condition is true. The tests, however, post events only under the plain schedule, where they occur when main settles. Please cover an event that occurs between the writes of a running thread, both when schedules are explored exhaustively and when a written schedule names the place. Otherwise a scheduler that delays events until a thread blocks would pass unnoticed.

An event is supposed to be scheduled like a thread: from the moment its condition is true, any decision of the schedule may choose it. The withdrawn-event test runs under tPlainSchedule, and the other event test probably does the same. A plain schedule always picks the first candidate, which is the running thread for as long as it can continue, so an event only gets its turn when main blocks, for instance in settle. If point stopped offering events as candidates, such tests would still pass, although a driver completing a request in the middle of a library call could then no longer be explored.

The fixture describes itself as two threads writing letters, and allLetters builds on that. I could add an event to those two threads, but the expected strings of the existing interleaving tests would change and the number of results would grow for no benefit. A separate helper in the same style is clearer: main posts an event that writes 'e', passes a point before each 'm', and then settles. The final settle matters, because it guarantees that the event has occurred in every run, so each string contains exactly one 'e'. The helper takes the schedule as a reference to iSchedule, so the plain, exhaustive and written schedules can all use it. The comment on the class has to mention the event as well.

With two points, the plain schedule gives "mme", because main keeps running until settle blocks it. With tExhaustiveSchedules and a bound of one preemption, the event can also take the first point, giving "emm", or the second, giving "mem". Those three strings are all the positions that one 'e' can have among two 'm's, so comparing the whole set pins down both that the event reaches each place and that it occurs exactly once. One preemption is enough, since the event runs its effect and is then gone, after which main is the only candidate left.

The written schedule "main.write.2>event" checks that an event can be named as the next candidate in the text form, just as a thread can. The event is still pending at both points, so the second decision of main at "write" is the one before the second letter, and the result must be "mem". I also check that unused() is empty; together with the string, this shows that the deviation found its place.

I give the event a condition that returns true instead of a null one, so the test does not depend on how the scheduler treats a missing condition. The address of the string serves as the key, although nothing withdraws the event here. Whether postEvent is itself a place where the schedule decides does not affect the results: an event occurring there still precedes both letters and gives "emm". The scheduler itself needs no change.

@@ -25,7 +25,7 @@
 using nFakeWindows::scheduler;
 using nFakeWindows::tPlainSchedule;
 
-// Two threads that write a letter at each of their points.
+// Two threads, or the main thread and an event, that write letters in the order of the schedule.
 class SchedulerTest : public nFakeWindows::FakeWindowsTest {
  protected:
   // Main starts "a" and then "b", and each writes its letter `points` times; main joins both, so
@@ -51,6 +51,22 @@
     return letters;
   }
 
+  // Main posts an event that writes 'e', and then writes 'm' `points` times. It settles at the end,
+  // so the event has occurred once run returns.
+  std::string lettersWithEvent(nFakeWindows::iSchedule& schedule, unsigned points) {
+    std::string letters;
+    scheduler().run(schedule, [&letters, points] {
+      scheduler().postEvent(
+          "event", &letters, [] { return true; }, [&letters] { letters += 'e'; });
+      for (unsigned i = 0; i < points; ++i) {
+        scheduler().point("write");
+        letters += 'm';
+      }
+      scheduler().settle();
+    });
+    return letters;
+  }
+
   // The results of all schedules within a bound, one for each.
   std::vector<std::string> allLetters(unsigned preemptions, unsigned points) {
     std::vector<std::string> all;
@@ -207,6 +223,26 @@
     scheduler().settle();
     EXPECT_EQ(occurred, 1);
   });
+}
+
+TEST_F(SchedulerTest, Event_OccursAtEachPointOfARunningThread) {
+  tPlainSchedule plain;
+  // Main runs until settle blocks it, and only then does the event occur.
+  EXPECT_EQ(lettersWithEvent(plain, 2), "mme");
+
+  std::set<std::string> all;
+  tExhaustiveSchedules schedules({1, 0});
+  do {
+    all.insert(lettersWithEvent(schedules, 2));
+  } while (schedules.next());
+  // One preemption lets the event occur at either point of main as well.
+  EXPECT_EQ(all, (std::set<std::string>{"emm", "mem", "mme"}));
+}
+
+TEST_F(SchedulerTest, WrittenSchedule_PlacesAnEvent) {
+  tWrittenSchedule schedule(deviationsOf("main.write.2>event"));
+  EXPECT_EQ(lettersWithEvent(schedule, 2), "mem");
+  EXPECT_TRUE(schedule.unused().empty());
 }
 
 TEST_F(SchedulerTest, WithdrawnEvent_DoesNotOccur) {
